Rows of a sweep under uneven radios do not read back properly. `SweepCsvLine` writes the link model `ranges:0.3` in front like any other, but the reader recognises only `qudg:` and `lognormal:` there, so the field is not taken as the row's link model. Such rows should read back with their link model, and a malformed `ranges:` field should be refused as a bad link model.

The writer and the reader also each keep their own copy of the order of the 18 fixed columns. Define those columns once for both, with a mismatch against `SweepCsvHeader` failing the build. Written text must not change.

The defect is in the condition at the start of `RowOfFields`. It takes the first field as a link model when the row has more than 18 fields and that field starts with `qudg:` or `lognormal:`. `LinkModelText` can also give `ranges:SPREAD` for uneven radios, and `SweepCsvLine` puts whatever is in `r.Links` in front of the row without looking at it. The writer therefore produces a first field that the reader does not know.

Take a row with `Links` set to `ranges:0.3`, a target degree of 8, a degree of 7.9, seed 2, side 500 and 150 nodes. Its text begins `ranges:0.3,8.0000,7.9000,2,500,150,` and has 19 fields when it names no detector and has no border columns. In the present condition `f.size() > columns` is true, both `starts_with` calls are false, and the block that sets `r.Links` is skipped.

What happens next depends on the code that takes the optional detector. A detector's name may contain a colon too, as the comment with `degree:0.8` says, so `ranges:0.3` probably passes as one. The row then comes back with the model in `Detector` and an empty `Links`. If the row also names a detector, one field too many is left over, and the row is probably refused for its number of fields. Neither outcome is right for text that the program wrote itself.

The wrong result matters beyond reading whole tables. The file of sweep rows that a resumed sweep reads calls `ParseSweepCsvLine` directly, without a sweep.csv header to compare the row with. A row with its link model in the wrong member would probably go unnoticed there, because writing it again gives the same text.

The smallest cure is a third `starts_with` in the condition. I want that, but in a small function of its own, `StartsLinkModel`, which lists the three prefixes and says what a missing prefix leads to. It looks at the prefix alone. A field such as `ranges:1`, whose spread is outside the documented bounds, must be refused as a bad link model and not drift on to the detector check, so whether the parameters are valid stays a question for `ParseLinkModel`.

I considered recognising a model by calling `ParseLinkModel` and treating a failure as "not a model". That would lose exactly this distinction, since a misspelt model would be reported as something else or accepted as a detector. I also considered letting the header decide, but `ParseSweepCsvLine` receives one line and no header, so the line has to be understood on its own.

The missed prefix is one case of a wider weakness: writer and reader each carry their own knowledge of the format. `SweepCsvLine` lists five fields, then nine counts, then three ratios and the seconds. `RowOfFields` lists the same members again with indices from `f[0]` to `f[17]`. The comment above `SweepCsvHeader` admits that a change has to be made in all three places. Two counts swapped on one side would still compile, since they are all `std::size_t`.

So I define the fixed columns once, in an array `RowColumns`. Each `Column` has its name, a function that writes the field from a row and a function that reads the field into a row. Four small templates produce the entries: decimals, whole numbers, counts and ratios. The member pointer is a template argument, so the lambdas capture nothing and convert to plain function pointers, and the array can be `constexpr`.

A lighter choice would be an array of pointers to the nine counts, shared by both functions. It would protect the counts only and leave the other nine fields written twice. Describing all 18 the same way costs a few more lines, but afterwards both directions are a plain loop over one array. `columns` in `RowOfFields` becomes `std::size(RowColumns)`, so the number 18 is no longer typed there.

The array carries names so that the header can be checked as well. `NamesRowColumns` walks `SweepCsvHeader` and compares each name in order, and a `static_assert` uses the result. For that, the pointer must be usable in a constant expression, so its definition becomes `constexpr const char*`. The type is still `const char* const`, and the `extern` declaration in the header gives the variable external linkage, so other files use it as before. `SweepCsvDetectorHeader` repeats the names and is not part of this check, which the comment says.

The text of a row must stay the same to the last character, because saved tables depend on it. Both degrees keep four decimals, the seconds keep three, ratios still go through `Ratio`, and the rest through `std::to_string`. The new writer puts a comma after every field and drops the last one before the border fields, which `BorderFields` returns with their own commas in front. The example row still begins `ranges:0.3,8.0000,7.9000,2,500,150,` when written by the new code.

Reading keeps its order too. The present code parses fields 0 to 17 from left to right, and the loop does the same with the same `Parse` and `ParseRatio` calls, so when a row has several bad fields the first one is still what is reported. `CheckCounts` still runs after the last fixed field and before the border columns. For the example row, `StartsLinkModel` now returns true, `r.Links` becomes `ranges:0.3`, and once that field is taken off `8.0000` should be the first fixed field.

`Parse` and `ParseRatio` have to be defined before the array, and the writer needs the array, so `SweepCsvLine` moves down next to `ParseSweepCsvLine`. Its signature does not change. One consequence remains to be checked: a detector whose name starts with `ranges:` would now be read as a link model when it comes first in a row. The same already holds for `qudg:` and `lognormal:`, and the catalogue of detectors probably has no such name.

A test should write a row with `Links` set to `ranges:0.3`, read it back, and require that `Links` holds this text, that `Detector` is empty and that writing the row again gives the same line. The same test with a detector, with border columns and with both covers the other combinations. A row starting with `ranges:1` should throw `std::invalid_argument`. A row whose nine counts are all different and still add up, compared member by member, pins the order of `RowColumns` against the members, which the check of the names cannot do.

@@ -20,9 +20,10 @@
 #include <stdexcept>
 #include <string_view>
 
-// SweepCsvLine writes and RowOfFields reads by position, so a change to the order or number of
-// columns has to be made in all three. The column alpha_boundary holds Counts.Truth.
-const char* const SweepCsvHeader =
+// The names of the columns that every row has. RowColumns writes and reads their fields, and its
+// names are checked against this header at compile time, hence the constexpr.
+// SweepCsvDetectorHeader repeats the names and has to be kept the same by hand.
+constexpr const char* SweepCsvHeader =
     "target_degree,degree,seed,side,nodes,judged,flagged,alpha_boundary,truth_plus,found,accepted,false_alarms,"
     "missed,interior,precision,recall,f1,seconds";
 
@@ -67,21 +68,6 @@
 }  // namespace
 
 std::string SweepDegreeText(double degree) { return Fixed(degree, 4); }
-
-std::string SweepCsvLine(const SweepRow& r)
-{
-    const ScoreCounts& c = r.Counts;
-    // The link model and the detector bring their own commas, so a row without them starts at the
-    // target degree with no empty field.
-    std::string line = (r.Links.empty() ? std::string() : r.Links + ',') + (r.Detector.empty() ? std::string() : r.Detector + ',') + Fixed(r.TargetDegree, 4) + ',' + Fixed(r.Degree, 4) + ',' + std::to_string(r.Seed) + ',' +
-                       std::to_string(r.Side) + ',' + std::to_string(r.Nodes);
-    // The same order as the pointer array in RowOfFields.
-    for (const std::size_t count : {c.Judged, c.Flagged, c.Truth, c.TruthPlus, c.Found, c.Accepted, c.FalseAlarms,
-                                    c.Missed, c.Interior})
-        line += ',' + std::to_string(count);
-    line += ',' + Ratio(r.Precision) + ',' + Ratio(r.Recall) + ',' + Ratio(r.F1) + ',' + Fixed(r.Seconds, 3);
-    return r.Borders ? line + BorderFields(*r.Borders) : line;
-}
 
 namespace {
 
@@ -124,6 +110,78 @@
         throw std::invalid_argument("a ratio above 1: " + QuotedExcerpt(field));
     return value;
 }
+
+// A column that every row has: its name in the header, how a row's field is written, and how a
+// field is read into a row. Read throws std::invalid_argument for a field it cannot take.
+struct Column {
+    std::string_view Name;
+    std::string (*Write)(const SweepRow& row);
+    void (*Read)(SweepRow& row, std::string_view field);
+};
+
+template <double SweepRow::*Value, int Decimals>
+constexpr Column DecimalColumn(std::string_view name)
+{
+    return {name, [](const SweepRow& row) { return Fixed(row.*Value, Decimals); },
+            [](SweepRow& row, std::string_view field) { row.*Value = Parse<double>(field); }};
+}
+
+template <class Whole, Whole SweepRow::*Value>
+constexpr Column WholeColumn(std::string_view name)
+{
+    return {name, [](const SweepRow& row) { return std::to_string(row.*Value); },
+            [](SweepRow& row, std::string_view field) { row.*Value = Parse<Whole>(field); }};
+}
+
+template <std::size_t ScoreCounts::*Count>
+constexpr Column CountColumn(std::string_view name)
+{
+    return {name, [](const SweepRow& row) { return std::to_string(row.Counts.*Count); },
+            [](SweepRow& row, std::string_view field) { row.Counts.*Count = Parse<std::size_t>(field); }};
+}
+
+template <std::optional<double> SweepRow::*Value>
+constexpr Column RatioColumn(std::string_view name)
+{
+    return {name, [](const SweepRow& row) { return Ratio(row.*Value); },
+            [](SweepRow& row, std::string_view field) { row.*Value = ParseRatio(field); }};
+}
+
+// The one place that says which member each fixed column holds, in the order of SweepCsvHeader.
+constexpr Column RowColumns[] = {
+    DecimalColumn<&SweepRow::TargetDegree, 4>("target_degree"),
+    DecimalColumn<&SweepRow::Degree, 4>("degree"),
+    WholeColumn<std::uint64_t, &SweepRow::Seed>("seed"),
+    WholeColumn<int, &SweepRow::Side>("side"),
+    WholeColumn<int, &SweepRow::Nodes>("nodes"),
+    CountColumn<&ScoreCounts::Judged>("judged"),
+    CountColumn<&ScoreCounts::Flagged>("flagged"),
+    CountColumn<&ScoreCounts::Truth>("alpha_boundary"),
+    CountColumn<&ScoreCounts::TruthPlus>("truth_plus"),
+    CountColumn<&ScoreCounts::Found>("found"),
+    CountColumn<&ScoreCounts::Accepted>("accepted"),
+    CountColumn<&ScoreCounts::FalseAlarms>("false_alarms"),
+    CountColumn<&ScoreCounts::Missed>("missed"),
+    CountColumn<&ScoreCounts::Interior>("interior"),
+    RatioColumn<&SweepRow::Precision>("precision"),
+    RatioColumn<&SweepRow::Recall>("recall"),
+    RatioColumn<&SweepRow::F1>("f1"),
+    DecimalColumn<&SweepRow::Seconds, 3>("seconds"),
+};
+
+// Whether the header lists the names of RowColumns, in their order and no others.
+constexpr bool NamesRowColumns(std::string_view header)
+{
+    for (const Column& column : RowColumns) {
+        if (!header.starts_with(column.Name))
+            return false;
+        header.remove_prefix(column.Name.size());
+        if (header.starts_with(','))
+            header.remove_prefix(1);
+    }
+    return header.empty();
+}
+static_assert(NamesRowColumns(SweepCsvHeader), "RowColumns and SweepCsvHeader must list the same columns");
 
 // The counts of one row must add up as a judgement's do.
 void CheckCounts(const SweepRow& r)
@@ -151,6 +209,14 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.'))
             return false;
     return true;
+}
+
+// Whether a field starts like a link model other than the unit disk, whose rows have no such
+// field. Its parameters are left to ParseLinkModel, so that a bad one is refused as a link model.
+bool StartsLinkModel(std::string_view field)
+{
+    // A model missing here would be taken for a detector: "ranges:0.3" passes IsDetectorName.
+    return field.starts_with("qudg:") || field.starts_with("lognormal:") || field.starts_with("ranges:");
 }
 
 // The number of names in SweepCsvBorderColumns; RowOfFields recognises the border columns by it.
@@ -189,10 +255,10 @@
 // row of 27 fields loses its link model (26), its border columns (19) and its detector (18).
 SweepRow RowOfFields(std::vector<std::string_view> f)
 {
-    constexpr std::size_t columns = 18;
+    constexpr std::size_t columns = std::size(RowColumns);
     SweepRow r;
     // A sweep under another link model than the unit disk writes it first.
-    if (f.size() > columns && (f.front().starts_with("qudg:") || f.front().starts_with("lognormal:"))) {
+    if (f.size() > columns && StartsLinkModel(f.front())) {
         // The prefix decides, not the colon: a detector such as "degree:0.8" has a colon too.
         try {
             r.Links = LinkModelText(ParseLinkModel(std::string(f.front())));
@@ -227,22 +293,9 @@
         throw std::invalid_argument(std::to_string(f.size()) + " fields instead of " + std::to_string(columns) +
                                     " (or " + std::to_string(columns + 1) + " with a detector, " +
                                     std::to_string(BorderColumns) + " more by border)");
-    r.TargetDegree = Parse<double>(f[0]);
-    r.Degree = Parse<double>(f[1]);
-    r.Seed = Parse<std::uint64_t>(f[2]);
-    r.Side = Parse<int>(f[3]);
-    r.Nodes = Parse<int>(f[4]);
-    ScoreCounts& c = r.Counts;
-    // In column order: these take fields 5 to 13, after the five that describe the network and
-    // before the ratios.
-    std::size_t* counts[] = {&c.Judged, &c.Flagged,     &c.Truth,  &c.TruthPlus, &c.Found,
-                             &c.Accepted, &c.FalseAlarms, &c.Missed, &c.Interior};
-    for (std::size_t k = 0; k < std::size(counts); ++k)
-        *counts[k] = Parse<std::size_t>(f[5 + k]);
-    r.Precision = ParseRatio(f[14]);
-    r.Recall = ParseRatio(f[15]);
-    r.F1 = ParseRatio(f[16]);
-    r.Seconds = Parse<double>(f[17]);
+    // In column order, so that of several bad fields the first is reported.
+    for (std::size_t k = 0; k < columns; ++k)
+        RowColumns[k].Read(r, f[k]);
     // Comes before the border columns, whose check relies on the false alarms.
     CheckCounts(r);
     if (!borders.empty())
@@ -251,6 +304,20 @@
 }
 
 }  // namespace
+
+std::string SweepCsvLine(const SweepRow& r)
+{
+    // The link model and the detector bring their own commas, so a row without them starts at the
+    // target degree with no empty field.
+    std::string line = r.Links.empty() ? std::string() : r.Links + ',';
+    if (!r.Detector.empty())
+        line += r.Detector + ',';
+    for (const Column& column : RowColumns)
+        line += column.Write(r) + ',';
+    // The last comma goes again: the border fields bring theirs in front.
+    line.pop_back();
+    return r.Borders ? line + BorderFields(*r.Borders) : line;
+}
 
 SweepRow ParseSweepCsvLine(std::string_view line) { return RowOfFields(Fields(line)); }
 
